The number format tests do not cover the separators used for the INI file, and they check exponent text only with a decimal point. Pin down ungrouped, point-decimal INI output, and the comma in Italian exponent text, so a regression cannot silently corrupt saved or displayed numbers.

The grouping check near the French separators proves that a multi-byte group mark goes in intact, but it says nothing about an empty one. kIniSeparators has a point as its decimal and an empty grouping string, because the INI file must hold numbers that are never grouped. A pattern with commas still asks for grouping, so this combination deserves its own expectations. If FormatNumber ever fell back to a default mark when the grouping string is empty, the French check would still pass.

PlainNumber has a similar gap. Its loop passes kEnglish, and the two Italian checks after it use 0.707 and 1234567, which both come out as plain text. Neither reaches the exponent form, so a mantissa that kept its point under kItalian would go unnoticed.

I add a separate test for kIniSeparators instead of another column in a language table, because this is a storage format and not a display language. For example, 10584000 under the grouped pattern must give "10584000", where a wrong fallback to a comma would give "10,584,000". The value 999999.5 is an exact half, so it rounds away from zero and carries into a seventh digit, giving "1000000" with no mark. I also include a negative value, zero padding to "005", and one decimal pattern that gives "3.14".

For PlainNumber I keep the direct style of the Italian checks. With the default of 15 significant digits, 123456789012345678.0 must give "1,23456789012346E+17" under kItalian, while 0.00001 gives "1E-05", because a single mantissa digit needs no decimal separator. Two checks with kIniSeparators expect "0.707" and "1234567". These expectations follow from the documented contract of both functions, so the formatter itself should need no change, and the existing checks keep their expected values.

@@ -62,6 +62,16 @@
     EXPECT_EQ(FormatNumber(1234567.891, "###,###,###,###,##0", french), "1\u202f234\u202f568");
 }
 
+// The INI file holds a point and no group marks, even when the pattern asks for grouping.
+// 999999.5 carries into a seventh digit and still gets no mark.
+TEST(FormatNumber, IniSeparatorsNeverGroup) {
+    EXPECT_EQ(FormatNumber(10584000, "###,###,###,###,##0", kIniSeparators), "10584000");
+    EXPECT_EQ(FormatNumber(-1234567, "###,###,###,###,##0", kIniSeparators), "-1234567");
+    EXPECT_EQ(FormatNumber(999999.5, "###,###,###,###,##0", kIniSeparators), "1000000");
+    EXPECT_EQ(FormatNumber(5, "###,###,###,###,000", kIniSeparators), "005");
+    EXPECT_EQ(FormatNumber(3.14159, "#0.00", kIniSeparators), "3.14");
+}
+
 // Plain text holds while the digits fit. 0.0001 stays plain but 0.00001 becomes 1E-05, and a
 // 15-digit integer stays plain while 1e15 needs 16 and becomes 1E+15. A float's 0.1 shows its
 // error at 15 digits but reads 0.1 at 7.
@@ -93,6 +103,14 @@
     }
     EXPECT_EQ(PlainNumber(0.707, kItalian), "0,707");
     EXPECT_EQ(PlainNumber(1234567, kItalian), "1234567");  // never grouped
+
+    // The exponent form takes the language's decimal too, when its mantissa has one.
+    EXPECT_EQ(PlainNumber(123456789012345678.0, kItalian), "1,23456789012346E+17");
+    EXPECT_EQ(PlainNumber(0.00001, kItalian), "1E-05");
+
+    // The INI file's text keeps the point.
+    EXPECT_EQ(PlainNumber(0.707, kIniSeparators), "0.707");
+    EXPECT_EQ(PlainNumber(1234567, kIniSeparators), "1234567");
 }
 
 }  // namespace
